Opening a page session waits forever when the server accepts the connection but never finishes its answer, so one stuck server hangs a whole test or benchmark run. The launch request should fail with an ordinary error after a generous wait of 30 seconds.

At present `open_page_session` connects, then calls `http::write` and `http::read` on a plain `asio::ip::tcp::socket`. Both calls block with no deadline. The error code covers a connection that is refused or closed, but a server that accepts and then stays silent produces no error at all, so `http::read` simply never returns. Benchmarks and the desktop test call this function against a running server, and a deadlock there is exactly what they should report rather than inherit.

Beast already has the tool for this: `boost::beast::tcp_stream` with `expires_after`. Its timeout applies only to asynchronous operations, so replacing the socket type alone would achieve nothing. I therefore start the write with `http::async_write`, start the read from its handler, and call `client.run()`, which keeps the function blocking for its callers. A receive timeout set as a socket option is the obvious shortcut, but I don't trust it, because Asio's blocking calls probably go back to waiting when the socket reports that it would block. The deadline is set once, before the write, so the write and the read share the same 30 seconds. That should be far more than a loopback launch needs, even on a busy machine.

The connect stays synchronous, because on loopback the kernel normally accepts or refuses it at once. A failed write still skips the read, so the write's error is the one reported. The buffer and the response have to be declared before the write starts, since the nested handler refers to them, and they outlive `client.run()`.

Take a listener on port 8080 that accepts and sends nothing: today the call hangs in `http::read`, whereas with the deadline it returns a failed `Result` whose text is "launch: " followed by Beast's timeout message. A server that answers promptly gives the same `response` as before. A test should pin down the silent listener, and also one that sends half a header and then stops; both have to fail instead of hanging.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <optional>
 
 #include "shell/security.h"
@@ -86,19 +87,28 @@
 
 Result<PageSession> open_page_session(std::uint16_t port, std::string_view token) {
   asio::io_context client;
-  asio::ip::tcp::socket socket(client);
+  boost::beast::tcp_stream stream(client);
   boost::system::error_code error;
-  // The overloads that take an error code are used throughout, so network failures come back as a
-  // failed Result instead of an exception.
-  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+  // The connect and both handlers below report through an error code, so network failures come back
+  // as a failed Result instead of an exception.
+  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
   if (error) return fail("connect: {}", error.message());
   http::request<http::empty_body> request{http::verb::get, fmt::format("/?t={}", token), 11};
   request.set(http::field::host, fmt::format("127.0.0.1:{}", port));
-  http::write(socket, request, error);
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  // Skipped when the write failed, so that its error is the one reported.
-  if (!error) http::read(socket, buffer, response, error);
+  // One deadline for the write and the read together. Beast applies it to asynchronous operations
+  // only, so the exchange is started as such and run() blocks until it is over or timed out.
+  constexpr std::chrono::seconds kAnswerLimit{30};
+  stream.expires_after(kAnswerLimit);
+  http::async_write(stream, request, [&](boost::system::error_code written, std::size_t) {
+    error = written;
+    // The read is skipped when the write failed, so that its error is the one reported.
+    if (error) return;
+    http::async_read(stream, buffer, response,
+                     [&error](boost::system::error_code answered, std::size_t) { error = answered; });
+  });
+  client.run();
   if (error) return fail("launch: {}", error.message());
   // A missing Set-Cookie header reads as empty text, so a refusal ends in the failure below, which
   // names the HTTP status.
